The painting test checks the grid view in one fixed situation only. The second button is made hot directly, and the pressed colour is not checked at all. Half of the eight recorded fills have no rectangle check, and no painted pixel is checked at the edges where the cells meet the background. A painter that mixed up its state colours or drew a cell one pixel too wide could go unnoticed. Please make the painting tests cover the whole list of fills, the pixels on both sides of those edges, and the button colours as the mouse hovers, presses, drags away, returns, releases and leaves.

The painter of the test buttons has three outcomes: hot fills with clYellow, pressed fills with clRed, and any other state takes ViewInfo()->Params.Color, which its comment gives as clBtnFace. The painting test sets one button to gcsHot and marks another as Focused, then paints once. The only button colour it compares is therefore yellow. The red branch is not exercised there, and the normal colour is painted but not compared.

The fill checks have a similar gap. The test asserts that there are eight fills and compares the rectangles at indexes 0, 1, 6 and 7. Indexes 2 and 3 are compared by colour only, and indexes 4 and 5 are not compared at all. The count catches a missing or an extra fill, but it says nothing about a fill that has the wrong shape.

A concrete case is the third button. Its background belongs at {80, 0, 119, 20} and its border at {119, 0, 120, 20}. If the background came out as {80, 0, 120, 20}, the present checks would still pass, because the count stays at eight and nothing reads fills[4]. Once the recorded list is compared with all eight expected rectangles, that one wrong coordinate fails the test and the failure shows both lists.

I want the rectangle comparison to be a fatal assertion, as the size check is today. The colour checks after it index into painted.colors, and that list grows together with the fills. Equal lists imply eight entries, so indexes 1, 2, 3, 5 and 7 are safe to read afterwards. No existing check is lost, since the full list contains the four rectangles that are compared now.

The pixel checks have to grow as well, because fills alone do not prove what ends up on the bitmap. The last fill names the whole site, {0, 0, 200, 100}, and only the clipping keeps it off the cells. Today three pixels are read: (50, 10), (150, 10) and (60, 30). All three lie well inside their areas, so an exclusion that was off by one pixel would pass.

I therefore choose pixels on both sides of the outer edges. (119, 19) is the last pixel of the third button's border and must be black, while (120, 19) beside it must be green. (119, 39) is the caption's last pixel, while (120, 39) and (119, 40) are already background. The far corner (199, 99) shows that the background fill reaches the end of the site. The three pixels read today stay in the table.

For the state colours I could call SetState with each value and paint after each call. That is short, and the existing test keeps doing it for the hot state, where independence from hot tracking is the purpose. However, it would not show that a state reached through real input gets painted. Driving the session's mouse covers the whole way from pointer to pixel, so the new test does that.

The steps form one gesture. The pointer starts over the caption, moves onto the second button, presses, drags onto the third button, comes back, releases and finally leaves the grid. The expected states are all normal, then hot, pressed, hot, pressed and hot for the second button, and all normal again. The drag is the interesting step: the pointer is over the third button, yet the second holds the capture, so the second must be yellow and the third must keep clBtnFace.

Take the press as an example. After MoveTo(f.At(50, 10)) and Press() the states are N, P, N, and the pixel at (50, 10) must be clRed. If the painter's pressed branch returned clYellow by mistake, the present painting test would still pass, because it never presses anything. The new test would fail at the step named "pressed", with the button index in the message.

I compare pixels rather than recorded brush colours for clBtnFace and clWindow. These are system colours, and the present pixel check for clWindow already masks ColorToRGB with 0xFFFFFF. Using the same form for every pixel of these two colours keeps one rule and assumes nothing about how a system brush is recorded. The probe ten pixels into each button is the offset that (50, 10) already uses for the second one, and the centred single letters probably stay clear of it in the other two.

Two tests now need the same recording and sorting of calls, so I move that into a small struct, PaintedView, which paints the view once in its constructor. It owns a 200 by 100 bitmap and the canvas over it, and keeps the texts, fills, colours and focus count. Each step gets a new bitmap, so no pixel can survive from the paint before it. The canvas is declared after the bitmap, so it is destroyed first.

The steps depend on their order, since each one starts where the previous one left the pointer and the button. I accept that because a gesture is sequential by nature, and the step names make a failure easy to place. MoveTo, Press and Release each handle every message that is ready, so no additional message processing is needed. Only leaving the grid needs the clock: the tracking timer probably does the reset, so that step advances by 30 ms.

Each step also checks what must not change: the black border pixel of every button, the caption's clWindow, the green background and the four texts. After the paint the states are compared once more, because painting should read a state and not alter it. At the end the second button must have counted one click, which ties the colours to a complete press and release.

Everything stays inside the tests, so no caller of the grid notices a difference. The comment in the painter should name the new test, because anyone who changes one of those colours has to change the expectations too. What still has to be checked is that the expected states agree with the existing hot-tracking test, which probably follows the same gesture without painting.

@@ -76,7 +76,7 @@
 protected:
   void DrawBackgroundRect(const TRect& R) override {
     // Hot gives yellow and pressed gives red; any other state takes the colour that GetViewParams
-    // set, clBtnFace.
+    // set, clBtnFace. The test ButtonColorsFollowTheMouse expects exactly these colours.
     TkcGridCellState s = ViewInfo()->State();
     Canvas()->FillRect(R, s == gcsHot ? clYellow : s == gcsPressed ? clRed : ViewInfo()->Params.Color);
   }
@@ -418,6 +418,29 @@
 // returns.
 constexpr int N = gcsNormal, H = gcsHot, P = gcsPressed;
 
+// One paint of a view on a bitmap of its own, with the recorded calls sorted by kind. The bitmap
+// has the size of the fixture's site, so view coordinates serve as bitmap coordinates.
+struct PaintedView {
+  TBitmap bitmap{200, 100};
+  TkcCanvas canvas{bitmap.Canvas()};
+  std::vector<std::string> texts;
+  // Rectangles and colours are added together, so one index means the same fill in both lists.
+  std::vector<TRect> fills;
+  std::vector<COLORREF> colors;
+  int focus = 0;
+  explicit PaintedView(TTestView* view) {
+    StartRecording(canvas.Handle());
+    view->Painter()->Paint(&canvas);
+    std::vector<GdiRecord> calls = StopRecording(canvas.Handle());
+    for (const GdiRecord& c : calls) {
+      if (c.op == "ExtTextOut") texts.push_back(c.text);
+      if (c.op == "FillRect") fills.push_back(c.rect), colors.push_back(c.brushColor);
+      if (c.op == "DrawFocusRect") ++focus;
+    }
+  }
+  COLORREF PixelAt(int x, int y) { return ColorToRGB(bitmap.Canvas()->Pixels(x, y)); }
+};
+
 }  // namespace
 
 TEST(GridHitTests, CacheAndEveryPart) {
@@ -522,9 +545,6 @@
 
 TEST(GridPainting, RecordedCallsAndBackground) {
   GridFixture f;
-  // Has the size of the site, so view coordinates serve as bitmap coordinates below.
-  TBitmap bitmap(200, 100);
-  TkcCanvas canvas(bitmap.Canvas());
   // The state is set directly, without a mouse, so the yellow fill does not depend on hot
   // tracking.
   f.info()->Buttons[1]->SetState(gcsHot);
@@ -532,39 +552,34 @@
   f.view->SetBackgroundColor(clGreen);
   // Lets the messages that the changes above may have caused run before recording starts.
   f.session.ProcessMessages();
-  StartRecording(canvas.Handle());
-  f.view->Painter()->Paint(&canvas);
-  std::vector<GdiRecord> calls = StopRecording(canvas.Handle());
-
-  std::vector<std::string> texts;
-  std::vector<TRect> fills;
-  std::vector<COLORREF> colors;
-  int focus = 0;
-  for (const GdiRecord& c : calls) {
-    if (c.op == "ExtTextOut") texts.push_back(c.text);
-    // Rectangles and colours are added together, so one index means the same fill in both lists.
-    if (c.op == "FillRect") fills.push_back(c.rect), colors.push_back(c.brushColor);
-    if (c.op == "DrawFocusRect") ++focus;
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"A", "B", "C", "Caption"}));
+  PaintedView painted(f.view);
+  EXPECT_EQ(painted.texts, (std::vector<std::string>{"A", "B", "C", "Caption"}));
   // Each button: background inside its right border, then the border; then the caption; then
   // the background of what no cell covered, clipped to that region.
-  ASSERT_EQ(fills.size(), 8u);
+  const std::vector<TRect> fills = {{0, 0, 39, 20},   {39, 0, 40, 20},   {40, 0, 79, 20},  {79, 0, 80, 20},
+                                    {80, 0, 119, 20}, {119, 0, 120, 20}, {0, 20, 120, 40}, {0, 0, 200, 100}};
+  ASSERT_EQ(painted.fills, fills);
   // The eight fills are two for each of three buttons, one for the caption and one for the
-  // background. Index 2 is thus the second button's background and index 3 its border.
-  EXPECT_EQ(fills[0], (TRect{0, 0, 39, 20}));
-  EXPECT_EQ(fills[1], (TRect{39, 0, 40, 20}));
-  EXPECT_EQ(colors[2], ColorToRGB(clYellow));
-  EXPECT_EQ(colors[3], ColorToRGB(clBlack));
-  EXPECT_EQ(fills[6], (TRect{0, 20, 120, 40}));
+  // background. Index 2 is thus the second button's background, and 1, 3 and 5 are the borders.
+  EXPECT_EQ(painted.colors[2], ColorToRGB(clYellow));
+  for (int i : {1, 3, 5}) EXPECT_EQ(painted.colors[i], ColorToRGB(clBlack)) << i;
   // The last fill names the whole site, yet the pixels below keep the cells' colours, because
   // their bounds were excluded from the background.
-  EXPECT_EQ(fills[7], (TRect{0, 0, 200, 100}));
-  EXPECT_EQ(colors[7], ColorToRGB(clGreen));
-  EXPECT_EQ(focus, 0);  // the focus frame belongs on the cell's own canvas only
-  EXPECT_EQ(ColorToRGB(bitmap.Canvas()->Pixels(50, 10)), ColorToRGB(clYellow));
-  EXPECT_EQ(ColorToRGB(bitmap.Canvas()->Pixels(150, 10)), ColorToRGB(clGreen));
-  EXPECT_EQ(ColorToRGB(bitmap.Canvas()->Pixels(60, 30)), ColorToRGB(clWindow) & 0xFFFFFF);
+  EXPECT_EQ(painted.colors[7], ColorToRGB(clGreen));
+  EXPECT_EQ(painted.focus, 0);  // the focus frame belongs on the cell's own canvas only
+  // Besides a pixel inside each area, the pixels on both sides of the outer edges: x = 119 and
+  // y = 39 are the last ones of the cells, x = 120 and y = 40 the first ones of the background.
+  struct Case {
+    int x, y;
+    TColor color;
+  } cases[] = {
+      {10, 10, clBtnFace},  {50, 10, clYellow},  {90, 10, clBtnFace},
+      {119, 19, clBlack},   {120, 19, clGreen},  {60, 30, clWindow},
+      {119, 39, clWindow},  {120, 39, clGreen},  {119, 40, clGreen},
+      {150, 10, clGreen},   {199, 99, clGreen},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(painted.PixelAt(c.x, c.y), ColorToRGB(c.color) & 0xFFFFFF) << c.x << "," << c.y;
 
   // Through the window: a parked site does not paint.
   int before = f.view->TestPainter()->Paints;
@@ -580,6 +595,48 @@
   f.site()->Invalidate();
   f.session.Snapshot(f.form.Handle());
   EXPECT_EQ(f.view->TestPainter()->Paints, before);
+}
+
+TEST(GridPainting, ButtonColorsFollowTheMouse) {
+  GridFixture f;
+  f.view->SetBackgroundColor(clGreen);
+  // One gesture: each step starts where the one before it left the mouse.
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::vector<int> states;
+    std::vector<TColor> colors;
+  } steps[] = {
+      {"over the caption", [&] { f.session.MoveTo(f.At(50, 30)); }, {N, N, N}, {clBtnFace, clBtnFace, clBtnFace}},
+      {"over the button", [&] { f.session.MoveTo(f.At(50, 10)); }, {N, H, N}, {clBtnFace, clYellow, clBtnFace}},
+      {"pressed", [&] { f.session.Press(); }, {N, P, N}, {clBtnFace, clRed, clBtnFace}},
+      // The second button holds the capture, so the third keeps its normal colour.
+      {"dragged away", [&] { f.session.MoveTo(f.At(90, 10)); }, {N, H, N}, {clBtnFace, clYellow, clBtnFace}},
+      {"dragged back", [&] { f.session.MoveTo(f.At(55, 12)); }, {N, P, N}, {clBtnFace, clRed, clBtnFace}},
+      {"released", [&] { f.session.Release(); }, {N, H, N}, {clBtnFace, clYellow, clBtnFace}},
+      {"outside the grid",
+       [&] {
+         f.session.MoveTo(TPoint{250, 150});
+         f.session.Advance(30);
+       },
+       {N, N, N},
+       {clBtnFace, clBtnFace, clBtnFace}},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    EXPECT_EQ(f.States(), s.states) << s.name;
+    PaintedView painted(f.view);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(painted.PixelAt(40 * i + 10, 10), ColorToRGB(s.colors[i]) & 0xFFFFFF) << s.name << ", button " << i;
+      EXPECT_EQ(painted.PixelAt(40 * i + 39, 10), ColorToRGB(clBlack)) << s.name << ", border " << i;
+    }
+    // The rest of the view does not depend on the mouse, and painting leaves the states alone.
+    EXPECT_EQ(painted.PixelAt(60, 30), ColorToRGB(clWindow) & 0xFFFFFF) << s.name;
+    EXPECT_EQ(painted.PixelAt(150, 10), ColorToRGB(clGreen)) << s.name;
+    EXPECT_EQ(painted.texts, (std::vector<std::string>{"A", "B", "C", "Caption"})) << s.name;
+    EXPECT_EQ(f.States(), s.states) << s.name;
+  }
+  EXPECT_EQ(f.info()->Buttons[1]->Clicks, 1);
 }
 
 TEST(GridControl, DefaultsLevelsAndSiteSize) {
